The resampling tests convert only from 48 kHz to 44.1 kHz, so the edge case of equal source and target rates is never exercised. The resampler documents that a ratio of exactly 1 passes the input through untouched. Please cover this: equal rates must return the input sample for sample, with even and ragged blocks, and with more or fewer output channels than the source has.

The `Resample` helper fixes both rates. It sets the ratio to 48000.0 / 44100.0 and passes the same two literals to `ExpectedOutputLength`, so a conversion made through it always goes through the filter. `SoxrResamplingAudioSource` documents a second behaviour: a ratio of exactly 1 passes the input through untouched. Its `PassesThrough` compares the ratio with 1.0, so this is probably a separate branch in `getNextAudioBlock`. A mistake there, such as ignoring the start sample of a block, would not be noticed by any test that uses the helper as it stands.

I give the helper a target rate as a last parameter that defaults to 44100.0. Calls that leave it out still get the same ratio and the same length. Both the ratio and the expected length have to follow the parameter, because changing only one of them would ask for the wrong number of samples. The alternative is a second helper or a test that builds its own source, but that would repeat the block loop and the setup for the sake of one number. The source rate stays at 48000.0, since equal rates need only one side to move.

With an input of 60000 samples, the present lines give a ratio of about 1.088 and a total of 55125 output samples, and no argument can change that. With a target of 48000.0, the new lines give 48000.0 / 48000.0, which is exactly 1.0 in floating point, and a total of 60000. Output and input then have equal lengths, so `ExpectSameChannel` can compare them directly. Exact comparison is right here, because untouched means that no sample is rounded or filtered.

The first new test compares the input with two outputs. One is read in blocks of 16384, and the other in ragged blocks that include a single sample and a block of 20000, which is larger than the 16384 given to `prepareToPlay`. Comparing with the input itself is stronger than comparing the two outputs with each other, since both could be wrong in the same way. Each channel is checked against its own input channel, so swapped channels would fail as well.

The second new test covers channel counts that do not match the source. With one output channel, channel 0 must still equal the input's channel 0. With three, the first two must equal the input and the third must have a magnitude of 0. The output buffer starts silent, so this last check catches stray writes to the extra channel, but it does not prove that the resampler clears it. I keep to that, because the header promises nothing about clearing. The comments on the ratio and on the length quote figures for 44.1 kHz, so they need to say that these belong to the default target.

@@ -25,10 +25,10 @@
     return buffer;
 }
 
-// Resamples 48 kHz to 44.1 kHz asking for blocks of the given lengths in turn, into a buffer of
+// Resamples 48 kHz to `targetRate` asking for blocks of the given lengths in turn, into a buffer of
 // `outputChannels` channels.
 juce::AudioBuffer<float> Resample(const juce::AudioBuffer<float>& input, const std::vector<int>& blocks,
-                                  int outputChannels) {
+                                  int outputChannels, double targetRate = 44100.0) {
     // The source is made over a copy because `MemoryAudioSource` takes a buffer it may change, and
     // `input` is const; it neither copies nor loops, so `copy` has to outlive `memory`, as it does
     // by being declared first.
@@ -36,13 +36,13 @@
     juce::MemoryAudioSource memory(copy, false, false);
     SoxrResamplingAudioSource resampler(&memory, false, input.getNumChannels());
     // The ratio is the source rate over the target rate, about 1.088 input samples for each output
-    // sample.
-    resampler.setResamplingRatio(48000.0 / 44100.0);
-    // The ragged test asks for a block of 20000, which is more than the 16384 given here.
+    // sample at the default target, and exactly 1 when the target is 48 kHz too.
+    resampler.setResamplingRatio(48000.0 / targetRate);
+    // The ragged tests ask for a block of 20000, which is more than the 16384 given here.
     resampler.prepareToPlay(16384, 48000.0);
     // For the 100000 samples of the first test, this comes to about 91875, that is 100000 × 44100
-    // / 48000.
-    const auto total = SoxrResamplingAudioSource::ExpectedOutputLength(input.getNumSamples(), 48000.0, 44100.0);
+    // / 48000. At equal rates it is the input's own length.
+    const auto total = SoxrResamplingAudioSource::ExpectedOutputLength(input.getNumSamples(), 48000.0, targetRate);
     juce::AudioBuffer<float> output(outputChannels, static_cast<int>(total));
     // The buffer starts silent, so any channel or sample the resampler leaves unwritten reads as
     // zero.
@@ -101,4 +101,26 @@
     EXPECT_EQ(wide.getMagnitude(2, 0, wide.getNumSamples()), 0.0f);
 }
 
+// At equal rates there is nothing to filter: the output is the input itself, whatever the blocks.
+TEST(ResamplingBlocks, EqualRatesPassTheInputThroughUntouched) {
+    const auto input = Noise(2, 60000, 7);
+    const auto even = Resample(input, {16384}, 2, 48000.0);
+    const auto ragged = Resample(input, {1, 7000, 333, 16384, 20000, 5}, 2, 48000.0);
+    for (int c = 0; c < 2; ++c) {
+        ExpectSameChannel(input, c, even, c);
+        ExpectSameChannel(input, c, ragged, c);
+    }
+}
+
+// The same holds when the output has more channels than the source, or fewer.
+TEST(ResamplingBlocks, EqualRatesKeepTheChannelsInPlace) {
+    const auto stereo = Noise(2, 30000, 11);
+    const auto wide = Resample(stereo, {4096}, 3, 48000.0);
+    const auto narrow = Resample(stereo, {4096}, 1, 48000.0);
+    ExpectSameChannel(stereo, 0, wide, 0);
+    ExpectSameChannel(stereo, 1, wide, 1);
+    EXPECT_EQ(wide.getMagnitude(2, 0, wide.getNumSamples()), 0.0f);
+    ExpectSameChannel(stereo, 0, narrow, 0);
+}
+
 }  // namespace
